When a hit line comes out wrong, nothing tells us why. A hit kind that a line builder has no field list for silently becomes a tone-out line, a tone code without a table text silently becomes a bare "D", and cleaned fields leave no trace of what the scanner sent. Please make these cases diagnosable through Qt's logging. An unsupported kind or a wrong number of columns should produce a warning by default. Tone code oddities, cleaned fields and the finished lines should appear when debug output is switched on. The returned texts must stay the same.

The two line builders choose a field list by kind and pass it to `join_hit_fields`. The hit logger splits the result at its commas again and picks cells by column, so a mistake here surfaces later as a strange row in the log. By then the cause is gone, because the present lines report nothing when they take a fallback or alter a value. I want the report to come from the place where the decision is made.

The clearest gap is the `default` branch of each builder. It is meant for `HitKind::ToneOut`, but it also accepts whatever kind has no case of its own. If `sds_hit_line` receives `HitKind::Nac`, the result is a line that starts with "T-OUT" and says "Tone-Out", which looks like a real page. That is a programming mistake and not an odd input, so it deserves a warning that shows without any setup.

The second gap is in `bcd_subtone_text`. For a code in the table's range, the text becomes whatever `tone_code_text` returns, and that can be empty. The return statement then finds no dot and puts "D" in front of nothing. The code "240" is such a case: according to the tone table's contract, codes up to 240 that name no tone have the text "". The result is "D" today, and it stays "D", but debug output then says that tone code "240" was read as 240 and has no table text.

A code outside the range is different, because the lookup is skipped and the code keeps its own text. With `kToneCodeLast` at 8100, the code "9000" gives "D9000" now and afterwards. I add an `else` branch so that this case has a message of its own. The two messages differ on purpose, since a bare "D" points to a code without a tone, while a long number after the letter points to a value that the table does not cover.

The third gap is the cleaning in `join_hit_fields`. It turns "Fire, North" into "Fire; North" and a control character into a blank, and the original is lost. To report both forms I have to keep the original beside the copy, so the loop binds `field` by const reference and changes a separate `f`. The comparison `f != field` after the cleaning covers commas and control characters with a single test. The comment about taking the field by value no longer holds, so I reword it.

For that example the returned string is the same as before, and the debug message names the field by its position, counted from 0, followed by both texts. `clean.size()` gives this position because the field has not been appended yet. `QDebug` quotes a `QString` and escapes unprintable characters, so a glyph byte stays recognisable in the message instead of disappearing into the terminal. An untouched field, including an empty one, produces no message.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, because the file already builds on Qt and a category can be switched by a logging rule. Its threshold is `QtWarningMsg`, so debug messages are off until someone asks for them. This matters because hit lines are built while the scanner runs, and tone codes without a tone are probably common during normal reception. Warnings about them would bury the ones that point to a mistake in the program.

The column count is the other thing worth a warning. Each builder has a fixed width, 15 for `sds_hit_line` and 14 for `bcd_hit_line`, and a braced list with one entry too many or too few still compiles. I considered `Q_ASSERT`, but it stops a debug build and says nothing in a release build, where a shifted log would do the damage. A warning that gives the kind, the actual size and the expected size works in both, and the line is still returned.

Both builders need the same ending: check the size, join the fields and report the finished line. I put that into `finished_line` in the anonymous namespace, so neither builder repeats it and the header stays as it is. `join_hit_fields` would be the wrong home for the size check, because it accepts a list of any length and knows neither the kind nor the expected width. The unsupported-kind warning stays in the `default` branches, since that is where the choice is made.

The messages need a readable kind, and the tag in the first column is not enough: `ToneOut` and `ToneOut2` both stand for "T-OUT" lines. `kind_name` therefore returns the enumerator's spelling. I write its switch without a `default`, so that a compiler which warns about unhandled enumerators can point out a new kind, and the return after the switch covers any other value. Passing `__func__` identifies the builder without a second set of names.

One side effect is some repetition in debug output. The hit logger asks for the subtone text itself and can then request a line that contains it, so one odd code may be reported more than once. Suppressing repeats would require remembered state, and these functions are easier to trust when they depend only on their arguments. With debug switched off, the additional cost is small: a size check per line and a string comparison per field.

Tests should first pin down that the outputs do not change: "Fire, North" still joins as "Fire; North", "240" still gives "D", and an unsupported kind still gives the tone-out line. A message handler installed with `qInstallMessageHandler` could then confirm that `sds_hit_line` with `HitKind::Nac` issues one warning that contains "Nac", while `HitKind::ToneOut` issues none. With the default rules, the odd tone codes should produce no message at all.

@@ -8,6 +8,7 @@
 #include "vc/log/hit_line.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/numbers.h"
@@ -36,6 +37,50 @@
     const QString& modulation;
 };
 
+// Warnings report mistakes of the program and show by default. What the scanner's data causes is
+// reported as debug output, which a logging rule such as "vc.log.hit_line.debug=true" turns on.
+Q_LOGGING_CATEGORY(hit_line_log, "vc.log.hit_line", QtWarningMsg)
+
+// The enumerator's own spelling, as the tag in the first column is the same for both tone-outs.
+const char* kind_name(HitKind kind) {
+    switch (kind) {
+        case HitKind::Log:
+            return "Log";
+        case HitKind::Slot:
+            return "Slot";
+        case HitKind::Sub:
+            return "Sub";
+        case HitKind::Uid:
+            return "Uid";
+        case HitKind::ToneOut:
+            return "ToneOut";
+        case HitKind::ToneOut2:
+            return "ToneOut2";
+        case HitKind::Cc:
+            return "Cc";
+        case HitKind::Nac:
+            return "Nac";
+    }
+    return "unknown";
+}
+
+// For the default branch of a line builder, which is meant for ToneOut but takes other kinds too.
+void warn_unless_tone_out(const char* builder, HitKind kind) {
+    if (kind != HitKind::ToneOut)
+        qCWarning(hit_line_log) << builder << "has no field list for kind" << kind_name(kind)
+                                << "and writes a tone-out line";
+}
+
+// Joins the list of a line builder. A list of the wrong length is reported but still joined.
+QString finished_line(const char* builder, HitKind kind, const QStringList& fields, int columns) {
+    if (fields.size() != columns)
+        qCWarning(hit_line_log) << builder << "filled" << fields.size() << "fields for kind"
+                                << kind_name(kind) << "instead of" << columns;
+    const QString line = join_hit_fields(fields);
+    qCDebug(hit_line_log) << builder << "made for kind" << kind_name(kind) << "the line" << line;
+    return line;
+}
+
 }  // namespace
 
 // A long format such as "HH:mm:ss t" becomes "HH:mm:ss " by the replacement and "HH:mm:ss" by the
@@ -59,13 +104,17 @@
 QString join_hit_fields(const QStringList& fields) {
     QStringList clean;
     clean.reserve(fields.size());
-    // Taken by value because the field is changed below while the caller's list stays as it is.
-    for (QString f : fields) {
+    for (const QString& field : fields) {
+        // A copy is cleaned, so that the original is still there for the message below.
+        QString f = field;
         f.replace(u',', u';');
         // A line end, or any other control character (a glyph byte of the scanner's screen),
         // becomes a blank.
         for (QChar& c : f)
             if (c.unicode() < 32 || c.unicode() == 127) c = u' ';
+        // The position counts from 0.
+        if (f != field)
+            qCDebug(hit_line_log) << "field" << clean.size() << "cleaned from" << field << "to" << f;
         clean << f;
     }
     return clean.join(u',');
@@ -127,13 +176,14 @@
         // Takes the kinds without a case of their own. The tones go into the frequency column, and
         // the channel and talkgroup columns stay empty.
         default: {
+            warn_unless_tone_out(__func__, kind);
             const QString tones =
                 tone_pair(in.display_fields[line_text(10)], in.display_fields[line_text(11)]);
             f = {"T-OUT", tones, "", "", "", "", "", "Tone-Out", "", "", "", "", "", time, date};
             break;
         }
     }
-    return join_hit_fields(f);
+    return finished_line(__func__, kind, f, 15);
 }
 
 // A code from 0 to kToneCodeLast is replaced by its table text, and one outside that range keeps
@@ -147,6 +197,13 @@
         // Has to come before the lookup on the next line, which reads the table.
         build_tone_code_table();
         text = tone_code_text(ToneCode(code));
+        // The result is then the letter "D" alone.
+        if (text.isEmpty())
+            qCDebug(hit_line_log) << "tone code" << tone_code << "read as" << code
+                                  << "has no table text";
+    } else {
+        qCDebug(hit_line_log) << "tone code" << tone_code << "is outside 0 to" << kToneCodeLast
+                              << "and keeps its own text";
     }
     return (text.contains(u'.') ? QStringLiteral("C") : QStringLiteral("D")) + text;
 }
@@ -215,6 +272,7 @@
             break;
         // In this layout the tone pair itself fills the frequency column.
         default:
+            warn_unless_tone_out(__func__, kind);
             f = {"T-OUT", tone_pair(sts[line_text(5)], sts[line_text(6)]),
                  "",      "",
                  "",      "",
@@ -224,5 +282,5 @@
                  time,    date};
             break;
     }
-    return join_hit_fields(f);
-}
+    return finished_line(__func__, kind, f, 14);
+}
